When an aircraft taxiing to its stand does not end up there, it loses the stand and Log.txt says nothing. When one does park but its flight is not considered for the stand's real options, the log is silent about that too. With detailed logging on, the log should say how far from the stand the aircraft was, and why the parked flight was passed over. Traffic behaviour must stay the same.

`lf_arrivedAtStand` has two outcomes that leave no trace of their own. In the first, the path's position is more than `twoMetres` from the stand, so the function calls `gf_releaseStand`, sets `phaseGround` and returns. In the second, the aircraft has parked, but one combined condition returns before `lf_learnRealOption`. That condition covers a missing stand record, an empty airline, and a stand whose `cargo` differs from the aircraft's. A user who wonders why an aircraft taxied on, or why a stand never learns a flight, cannot tell these cases apart from the log.

For the first outcome I keep the distance in a local variable, use it for the same comparison, and log it in metres with the stand name, the callsign and the clock time. The distance is the useful figure, because it separates a near miss from a path that went somewhere else. I write the line before `gf_releaseStand` and `gf_setPhase`, so that it describes the aircraft as it was when the decision fell. One decimal is enough, although a distance just over the limit prints as 2.0 m.

For the second outcome I move the three tests into a small helper that returns the reason as text, or null when learning may be tried. The alternative is to keep the combined condition and repeat its parts inside the branch to choose a message, but then the condition and the message could drift apart. The helper tests the stand pointer first, as the present condition does, so `stand->cargo` is still read only for a stand that exists. If several reasons hold, the first one is reported. `lf_learnRealOption` can also return false, but I do not log a reason for that, because the result alone does not tell me one.

Take an aircraft whose path position is 0.01 nautical miles from its stand. Today it loses the stand silently. With the new line, the log says that it gives up its stand, 18.5 m from it, and the release and the phase change follow as before. Now take an aircraft that parks with an empty airline. Today the function returns after queueing the conflict check, with no explanation. Afterwards it returns at the same point, but the log says that no real option was learned because the aircraft has no airline.

Both lines appear only when detailed logging is on. I do not log the branch in which the shown aircraft is still short of the stand, because it is probably reached again on many ticks and would flood the log. A test should pin down one line for each of the two outcomes, including the reason text for an empty airline and for differing cargo kinds. It should also check that neither line appears with the setting off, and that the phase and the learned options are the same with it on or off.

@@ -34,11 +34,27 @@
     act.heading = act.base.heading;
     gf_settleShown(act);
 }
+
+// Why the stand is not taught the parked aircraft's real option, for the log; null when it may be.
+const char* lf_whyNotLearned(const StandRecord* stand, const Act& act)
+{
+    if (stand == nullptr)
+        return "the stand is not known";
+    if (act.base.head.identity.airline.empty())
+        return "the aircraft has no airline";
+    if (stand->cargo != act.base.head.cargo)
+        return "the cargo kinds of stand and aircraft differ";
+    return nullptr;
+}
 } // namespace
 
 void lf_arrivedAtStand(Act& act)
 {
-    if (gf_distanceNm(act.latitude, act.longitude, act.base.latitude, act.base.longitude) > twoMetres) {
+    const double fromStand = gf_distanceNm(act.latitude, act.longitude, act.base.latitude, act.base.longitude);
+    if (fromStand > twoMetres) {
+        if (LOG.value.load())
+            gf_logf("{:8}: {:8} gives up its stand, {:.1f} m from it {}", gf_standLogName(act.base.standNumber),
+                    act.callsign(), fromStand * metresPerNm, gf_clockTimeText());
         gf_releaseStand(act); // it may take the stand again when it stops there
         gf_setPhase(act, phaseGround);
         return;
@@ -66,8 +82,12 @@
                 gf_clockTimeText());
     staticConflictChecks.push_back(act.base.head.flightId);
     const StandRecord* stand = gf_findStand(act.base.standNumber);
-    if (stand == nullptr || act.base.head.identity.airline.empty() || stand->cargo != act.base.head.cargo)
+    if (const char* why = lf_whyNotLearned(stand, act)) {
+        if (logging)
+            gf_logf("{:8}: {:8} no real option learned: {}", gf_standLogName(act.base.standNumber), act.callsign(),
+                    why);
         return;
+    }
     if (lf_learnRealOption(stand->standNumber, act, false, act.base.parkedSlot, false)) {
         gf_noteLearned(act.base.head.flightId, act.base.parkedSlot.halfHour);
         lf_listRatio2(true);
